The by-value tests for structures and unions pass arguments from plain variables or function results, and store results into plain variables. They stop at five bytes for structures and three for unions, with byte members only. A wrong copy into an array element, a member or a pointed-at place would go unnoticed.

Cover those places, with neighbouring bytes checked, the caller's own copy kept, and recursion. Take both kinds up to six bytes. Add whole programs with mixed and nested members, aggregates as old-style parameters, and aggregates reached through a register pointer. Existing checks must stay.

The generated program in `AggregateProgram` declares one global `g` and two locals, `t` and `u`, and those are the only aggregates of the tested type that `main` names. Arguments come from these variables or directly from a call. Results go into them, or are consumed on the spot. That tests the calling convention well, but it leaves out a large part of how programs hold structures.

The missing part is the address. For `g` the compiler knows a fixed address, and for `t` it has a simple variable. For `row[i]` it has to compute one, and for `*p` it has to load one. When the right side is a call returning an aggregate, that address probably has to survive the call, or be computed after it, while the result occupies stack or registers. That is a natural place for a caller and a callee to disagree, and nothing in the present `main` reaches it.

The second gap is that an over-long copy has nowhere to show. `t`, `u` and `g` have no declared neighbours whose values are checked, so storing one byte too many into any of them could damage something no result reads. With an array of three elements I can fill all three, rewrite the middle one, and then weigh the outer two. A holder structure with a char on each side of the aggregate does the same job for a member.

Take a three-byte structure. The loop `row[i] = make(i * 10 + 1)` gives row[0] the bytes 1, 2, 3 and row[2] the bytes 21, 22, 23. Their weights are 18 and 278, so `r_neighbours` must be 18278 after `row[1] = bump(row[1])`. The middle element starts as 11, 12, 13 and becomes 12, 13, 14, which makes `r_element` 161. If that store ran one byte over, it would land in the first byte of row[2], which counts nine times in the weight. In the present program no array exists, so the same fault has no result to disturb.

By-value semantics also deserve a direct check. `passOn(t)` hands its parameter to `bump`, which increments every byte of its own copy, and today only the returned value is examined. Weighing `t` again at the end of `main` must still give the weight of the bytes made from 45, because nothing assigns to `t` after that. This `r_kept` result costs one line and tells apart a callee working on a copy from one working on the caller's storage.

Recursion is the other case where a parameter's place matters. `nested` passes `bump(s)` down, and after the inner call returns it weighs its own `s`. For a one-byte aggregate starting at 10 with depth 3, the answer is 10 + 11 + 12 + 13, that is 46. The expected value comes from a matching recursive function in `AggregateModel`, so the model and the program have the same shape. I keep the recursive function to parameters only, so the case depends on how arguments are laid out and on nothing about how locals are stored.

For the sizes, I extend both kinds to six bytes, which brings unions level with structures. Six is a real limit, not an arbitrary stop. `weigh` accumulates in a 16-bit int, and the heaviest aggregate it receives is the one made from 80. At six bytes that weight is 29299, and `r_waiting` adds 600 to it in int arithmetic, giving 29899, which still fits. At seven bytes the leading term alone is 80 * 729, or 58320, and the test would rest on signed overflow. I state this limit beside the table so nobody extends it blindly.

Larger aggregates and members other than bytes therefore need programs of their own with hand-worked values. One structure holds an int, a long, a char and a pointer. Passing it after an int and multiplying 3 by 70000 plus 7 must give 210007, which needs the long to arrive whole. Another holds two points and a width, so that assigning a member structure, passing only a part, and returning the whole are all exercised. A union of a long, two ints and four bytes checks that the views agree: 0x12345678 has the low half 22136 and the top byte 18 on a little-endian target.

I considered generating the mixed shapes from a description in the way `AggregateProgram` generates its byte arrays. That would need a second model of offsets and types inside the test, and a mistake there would be as hard to find as one in the compiler. The file already has `StatedProgram` for small complete sources with stated answers, and that form suits these better.

Old-style definitions get aggregates too. The existing table in that section is also judged by cc65, and the file notes that cc65 returns no structure of three bytes or more. One of the new programs returns a three-byte structure, so mixing these into the shared table could fail because of the outside compiler. I give them a separate table that runs on our two processors. The declarations stand in an order different from the list, so a compiler that laid parameters out by declaration would read the wrong bytes: `mix(t, 4, 5L)` with bytes 1, 2, 3 must give 123045.

The register section has the same constraint, since SDCC passes no structure by value. A separate test walks an array with a register structure pointer, replaces each element by the result of a call taking `*sp`, and adds up a second call on the same element. Starting from the pairs 1 and 2, 3 and 4, 5 and 6, the raised pairs weigh 23, 45 and 67, and the count of 3 added to each makes the total 144. The pointer has to survive two calls per round and step by the structure's size.

Three tables now need the plain loop that the one-byte test writes out, so I put that loop in a small function taking a span of `StatedProgram` and let the one-byte test use it as well. The programs and the descriptions reported on failure stay the same there. `ExpectStatedValuesAlsoOn` remains the route for constructs an outside compiler can judge.

The position of the new statements in `main` matters. `r_waiting` reads `i` after the loop that leaves it at 300, so a loop reusing `i` before that line would change an existing expected value. I therefore put all the new statements after `r_sizeof`. The array is filled and its neighbours are weighed before `*p` overwrites row[2], since otherwise `r_neighbours` would see the wrong bytes.

Each program goes through `ProblemsOnBothProcessors`, which builds it with the run-time checks on and off for the Z180 and the Corvid, so each new case gives four runs. All the indices stay inside their arrays and the pointers refer to real objects, which means the checks should stay silent. The expected values follow from C with a 16-bit int, a 32-bit long and an unsigned char. The opening comment and the one above `AggregateProgram` also have to name the wider coverage, as they serve as the list of what is tested.

@@ -1,8 +1,10 @@
 // The caller and the callee agree on where each argument, result and saved
-// variable lies: structures and unions of every size passed by value in
-// every position and returned, their results used every way a program
-// uses them; old-style parameters, whatever order their declarations
-// take; register variables that are pointers. Whole programs built by our
+// variable lies: structures and unions passed by value in every position
+// and returned, taken from and stored into variables, array elements,
+// members and what pointers point at, their results used every way a
+// program uses them; old-style parameters, aggregates among them,
+// whatever order their declarations take; register variables that are
+// pointers, to aggregates passed by value too. Whole programs built by our
 // compiler on the kernel run on both processors (the Z180 on the
 // simulator, the Corvid on the concrete machine) with the run-time checks
 // on and off, and must give the values C gives with a 16-bit int, a 32-bit
@@ -47,9 +49,11 @@
 void PrintTo(const Aggregate &a, std::ostream *out) { *out << a.keyword << " of " << a.size; }
 
 // A char and a one-byte aggregate take a word on the stack; the others
-// their own size, odd ones too.
+// their own size, odd ones too. Six bytes are the most whose weights in
+// the program below stay within an int.
 const Aggregate kAggregates[] = {{"struct", 1}, {"struct", 2}, {"struct", 3}, {"struct", 4},
-                                 {"struct", 5}, {"union", 1},  {"union", 2},  {"union", 3}};
+                                 {"struct", 5}, {"struct", 6}, {"union", 1},  {"union", 2},
+                                 {"union", 3},  {"union", 4},  {"union", 5},  {"union", 6}};
 
 // What the program's functions compute, with C's int and unsigned char.
 struct AggregateModel {
@@ -72,6 +76,10 @@
     return w;
   }
   static int32_t Mix(const std::vector<uint8_t> &bytes, int k, uint8_t c) { return Weigh(bytes) * 1000 + k * 10 + c; }
+  // The weight of the bytes and of each of their next `n` bumps, summed.
+  static int32_t Nested(const std::vector<uint8_t> &bytes, int n) {
+    return n == 0 ? Weigh(bytes) : Nested(Bump(bytes), n - 1) + Weigh(bytes);
+  }
 };
 
 // One program per aggregate: parameters first, in the middle, last and
@@ -80,13 +88,19 @@
 // a condition, under a comma, assigned, assigned on, passed on as an
 // argument, returned by a function returning the same type, beside a
 // value waiting in the registers, as sizeof's operand (whose code the
-// call's side effect keeps), and a call through a pointer.
+// call's side effect keeps), and a call through a pointer. Then the
+// caller's own copy of an argument the callee changed; an array element,
+// what a pointer points at and a structure's member, each stored from a
+// result and passed on, with the element's and the member's neighbours
+// left alone; and a recursion that reads its parameter after the inner
+// call.
 std::string AggregateProgram(const Aggregate &a) {
   const AggregateModel model{a.size};
   const std::string t = fmt::format("{} agg", a.keyword);
   const auto g = model.Make(7);
-  std::string text = fmt::format("{} {{ unsigned char b[{}]; {} }};\n{} g;\n", t, a.size,
-                                 std::string(a.keyword) == "union" ? "unsigned char first;" : "", t);
+  std::string text = fmt::format("{0} {{ unsigned char b[{1}]; {2} }};\n{0} g, row[3];\n"
+                                 "struct holder {{ char before; {0} inside; char after; }} box;\n",
+                                 t, a.size, std::string(a.keyword) == "union" ? "unsigned char first;" : "");
   const auto result = [&](const char *name, int64_t value) {
     text += fmt::format("long r_{}; /* expect {} */\n", name, value);
   };
@@ -106,6 +120,12 @@
   result("waiting", 300 * 2 + model.Weigh(model.Make(80)));
   result("through", model.Mix(g, 5, 6));
   result("sizeof", a.size);
+  result("kept", model.Weigh(model.Make(45)));
+  result("element", model.Weigh(model.Bump(model.Make(11))));
+  result("neighbours", model.Weigh(model.Make(1)) * 1000 + model.Weigh(model.Make(21)));
+  result("pointed", model.Mix(model.Make(25), 3, 4));
+  result("inside", model.Mix(model.Make(35), 1, 2));
+  result("nested", model.Nested(model.Make(10), 3));
   text +=
       fmt::format("int weigh({0} s) {{ int i, w; w = 0; for (i = 0; i < {1}; i++) w = w * 3 + s.b[i]; return w; }}\n"
                   "{0} make(int v) {{ {0} s; int i; for (i = 0; i < {1}; i++) s.b[i] = v + i; return s; }}\n"
@@ -115,8 +135,10 @@
                   "long middle(int k, {0} s, char c) {{ return weigh(s) * 1000L + k * 10 + c; }}\n"
                   "long last(long k, char c, {0} s) {{ return weigh(s) * 1000L + k * 10 + c; }}\n"
                   "long two({0} x, {0} y) {{ return weigh(x) * 1000L + weigh(y); }}\n"
+                  "long nested({0} s, int n) {{\n  if (n == 0)\n    return weigh(s);\n"
+                  "  return nested(bump(s), n - 1) + weigh(s);\n}}\n"
                   "main() {{\n"
-                  "  {0} t, u;\n  int i;\n  long (*through)();\n"
+                  "  {0} t, u, *p;\n  int i;\n  long (*through)();\n"
                   "  g = make(7);\n"
                   "  r_first = first(g, 3, 4);\n  r_middle = middle(3, g, 4);\n  r_last = last(3L, 4, g);\n"
                   "  r_two = two(g, make(20));\n"
@@ -133,6 +155,14 @@
                   "  r_waiting = i * 2 + weigh(make(80));\n"
                   "  through = middle;\n  r_through = through(5, g, 6);\n"
                   "  r_sizeof = sizeof(make(90));\n"
+                  "  r_kept = weigh(t);\n"
+                  "  for (i = 0; i < 3; i++)\n    row[i] = make(i * 10 + 1);\n"
+                  "  row[1] = bump(row[1]);\n  r_element = weigh(row[1]);\n"
+                  "  r_neighbours = weigh(row[0]) * 1000L + weigh(row[2]);\n"
+                  "  p = row + 2;\n  *p = make(25);\n  r_pointed = middle(3, *p, 4);\n"
+                  "  box.before = 1;\n  box.after = 2;\n  box.inside = make(35);\n"
+                  "  r_inside = weigh(box.inside) * 1000L + box.before * 10 + box.after;\n"
+                  "  r_nested = nested(make(10), 3);\n"
                   "}}\n",
                   t, a.size);
   return text;
@@ -155,6 +185,13 @@
   const char *what;
   const char *text;
 };
+
+// Each program on both processors alone, for the constructs that no
+// outside compiler judges.
+void ExpectStatedValuesOfEach(std::span<const StatedProgram> programs) {
+  for (const StatedProgram &program : programs)
+    ExpectStatedValuesOnBothProcessors(program.what, program.text);
+}
 
 // Each program on both processors, and on an outside compiler that takes
 // its construct: `check` gives the problems of its build of the source
@@ -191,10 +228,50 @@
      "  for (i = 0; i < 5; i++)\n    r_total += count(i, set(i & 1), 200);\n}\n"},
 };
 
-TEST(AggregateByValueRunTest, UsersOneByteProgramsRun) {
-  for (const StatedProgram &program : kOneByteAggregatePrograms)
-    ExpectStatedValuesOnBothProcessors(program.what, program.text);
-}
+TEST(AggregateByValueRunTest, UsersOneByteProgramsRun) { ExpectStatedValuesOfEach(kOneByteAggregatePrograms); }
+
+// Members of several types and aggregates within others, the structures
+// larger than those of the table above.
+const StatedProgram kMixedMemberPrograms[] = {
+    {"an int, a long, a char and a pointer in one structure",
+     "struct order { int count; long price; char kind; char *name; };\n"
+     "long r_total; /* expect 210007 */\nint r_letter; /* expect 113 */\n"
+     "long r_more; /* expect 280000 */\nint r_kept; /* expect 3 */\n"
+     "char word[] = \"bolt\";\nstruct order g;\n"
+     "struct order fill(int count, long price, char kind, char *name) {\n"
+     "  struct order o;\n  o.count = count;\n  o.price = price;\n  o.kind = kind;\n  o.name = name;\n"
+     "  return o;\n}\n"
+     "long total(int extra, struct order o) { return o.count * o.price + extra; }\n"
+     "int letter(struct order o, int at) { return o.name[at] + o.kind; }\n"
+     "struct order more(struct order o) { o.count++; return o; }\n"
+     "main() {\n  g = fill(3, 70000L, 2, word);\n  r_total = total(7, g);\n  r_letter = letter(g, 1);\n"
+     "  r_more = total(0, more(g));\n  r_kept = g.count;\n}\n"},
+    {"structures within a structure, passed whole and by a part",
+     "struct point { int x; int y; };\n"
+     "struct line { struct point from; struct point to; char width; };\n"
+     "int r_across; /* expect 37 */\nint r_turned; /* expect -37 */\n"
+     "int r_part; /* expect 50 */\nint r_width; /* expect 9 */\n"
+     "struct point at(int x, int y) { struct point p; p.x = x; p.y = y; return p; }\n"
+     "struct line join(struct point a, struct point b, char width) {\n"
+     "  struct line s;\n  s.from = a;\n  s.to = b;\n  s.width = width;\n  return s;\n}\n"
+     "struct line turned(struct line s) {\n"
+     "  struct point p;\n  p = s.from;\n  s.from = s.to;\n  s.to = p;\n  return s;\n}\n"
+     "int across(struct line s) { return s.to.x - s.from.x; }\n"
+     "int height(struct point p) { return p.y; }\n"
+     "main() {\n  struct line s;\n  s = join(at(3, 4), at(40, 50), 9);\n  r_across = across(s);\n"
+     "  r_turned = across(turned(s));\n  r_part = height(s.to);\n  r_width = s.width;\n}\n"},
+    {"a union of a long, its halves and its bytes",
+     "union word { long whole; int half[2]; unsigned char part[4]; };\n"
+     "int r_low; /* expect 22136 */\nint r_top; /* expect 18 */\nlong r_swapped; /* expect 1450709556 */\n"
+     "int low(int unused, union word w) { return w.half[0]; }\n"
+     "int top(union word w, int i) { return w.part[i]; }\n"
+     "union word swapped(union word w) {\n"
+     "  int saved;\n  saved = w.half[0];\n  w.half[0] = w.half[1];\n  w.half[1] = saved;\n  return w;\n}\n"
+     "main() {\n  union word w;\n  w.whole = 0x12345678L;\n  r_low = low(1, w);\n  r_top = top(w, 3);\n"
+     "  w = swapped(w);\n  r_swapped = w.whole;\n}\n"},
+};
+
+TEST(AggregateByValueRunTest, ProgramsWithMixedMembersRun) { ExpectStatedValuesOfEach(kMixedMemberPrograms); }
 
 // ---- old-style parameters -----------------------------------------------------
 
@@ -230,6 +307,29 @@
   });
 }
 
+// Aggregates among old-style parameters: on our processors alone, as the
+// other aggregates by value.
+const StatedProgram kOldStyleAggregatePrograms[] = {
+    {"a structure listed first and declared last",
+     "struct three { unsigned char b[3]; };\n"
+     "long r_mixed; /* expect 123045 */\n"
+     "long mix(s, k, n) long n; int k; struct three s;\n"
+     "{ return s.b[0] * 100000L + s.b[1] * 10000L + s.b[2] * 1000L + k * 10 + n; }\n"
+     "main() {\n  struct three t;\n  t.b[0] = 1;\n  t.b[1] = 2;\n  t.b[2] = 3;\n  r_mixed = mix(t, 4, 5L);\n}\n"},
+    {"a one-byte structure between a char and an int",
+     "struct one { unsigned char a; };\n"
+     "int r_between; /* expect 123 */\nstruct one g;\n"
+     "int between(c, s, n) int n; struct one s; char c; { return c * 100 + s.a * 10 + n; }\n"
+     "main() {\n  g.a = 2;\n  r_between = between(1, g, 3);\n}\n"},
+    {"a structure returned, beside a name never declared",
+     "struct three { unsigned char b[3]; };\n"
+     "int r_moved; /* expect 9 */\nint r_kept; /* expect 3 */\nstruct three g;\n"
+     "struct three moved(by, s) struct three s; { s.b[2] = s.b[2] + by; return s; }\n"
+     "main() {\n  struct three t;\n  g.b[2] = 3;\n  t = moved(6, g);\n  r_moved = t.b[2];\n  r_kept = g.b[2];\n}\n"},
+};
+
+TEST(OldStyleParameterRunTest, AggregatesLieInTheListsOrder) { ExpectStatedValuesOfEach(kOldStyleAggregatePrograms); }
+
 // ---- register variables -------------------------------------------------------
 
 // A register pointer takes its own two bytes, whatever it points at, under
@@ -277,6 +377,26 @@
   });
 }
 
+// What a register pointer points at, passed by value and replaced by a
+// returned structure, the pointer kept across both calls. SDCC passes no
+// structure by value.
+TEST(RegisterVariableRunTest, APointedAtStructureIsPassedAndReplaced) {
+  ExpectStatedValuesOnBothProcessors(
+      "a register pointer walking structures passed by value",
+      "struct pair { int a; char b; };\n"
+      "int r_walked; /* expect 144 */\nint r_last; /* expect 67 */\n"
+      "struct pair pairs[3];\n"
+      "int weigh(struct pair s, int k) { return s.a * 10 + s.b + k; }\n"
+      "struct pair raised(struct pair s) { s.a++; s.b++; return s; }\n"
+      "int walk(struct pair *from, int n) {\n"
+      "  register struct pair *sp;\n  register int total;\n  total = 0;\n"
+      "  for (sp = from; sp < from + n; sp++) {\n"
+      "    *sp = raised(*sp);\n    total += weigh(*sp, n);\n  }\n  return total;\n}\n"
+      "main() {\n  int i;\n"
+      "  for (i = 0; i < 3; i++) {\n    pairs[i].a = i * 2 + 1;\n    pairs[i].b = i * 2 + 2;\n  }\n"
+      "  r_walked = walk(pairs, 3);\n  r_last = weigh(pairs[2], 0);\n}\n");
+}
+
 // The frame's forms are the dialect's words, which no outside compiler
 // takes.
 TEST(RegisterVariableRunTest, RecursionKeepsARegisterPointerUnderEveryFrame) {
